The worker tests on claims and search do not cover a requirement that has already received some of its units. The claim cases all start from nothing delivered, so a worker that claimed against the full cost instead of the remainder could go unnoticed there. Please cover builds that are partly delivered before a worker claims, both when the remainder is the limit and when the store is. Also check that the search stays on such a requirement while a unit is still free, and moves on once that unit is promised. The existing cases must keep their expectations.

The claim table describes a case by its need, stock, number of workers, bag mode and expected claims. The loop writes the need into `CostCount`, calls `SetLeftCount` and starts the build, so each case begins with the whole cost open. In that situation the cost and the remainder are the same number. If a worker sized its claim by `CostCount` instead of what is still free to reserve, the first claim would look the same in these cases. A part that has received some deliveries is an ordinary situation in the game, because the delivered count is saved and several workers bring units over time.

The expectations share the same assumption. The sum of `TaskCount` and `BuildCount()` is compared with `std::min(c.need, c.stock)`, the wait for the delivery uses that same value, and the stock left over is `c.stock` minus it. This is correct only while nothing is delivered at the start, because the expression treats delivered units and fetched units as one quantity. Adding a starting count to the table therefore means separating the two, and a new row alone is not enough.

I add a `built` member as the last one of `Case`, with a default of 0. The existing rows then need no new value and keep their meaning. Placing it beside `need` would read slightly better, but every row would have to change for a value that only two of them use. The loop derives `fetched`, the smaller of the open remainder and the stock, and `total`, which is `built` plus `fetched`. With `built` at 0 both equal the old `std::min(c.need, c.stock)`, so the three present cases still expect sums of 15, 25 and 7 and leftovers of 15, 5 and 0.

The first new row needs 15 units with 8 delivered and 30 in store. The remainder is 7, so one worker should claim 7 and the second should find nothing left to promise. The old expressions would give a sum of 15, which happens to be right, but a leftover stock of 15, which is wrong because only 7 units leave the store. The new ones give a `fetched` of 7, a `total` of 15 and a leftover of 23. A claim sized by the full cost would be 10 with the normal bag, and the comparison with `{7}` would reject it.

The second new row needs 15 with 5 delivered and 7 in store. The remainder of 10 is larger than the stock, so the claim is again 7, this time because of the store. The old sum would be 7, while the true one is 12, and the store ends at 0. This row pins down that earlier deliveries are kept when the build cannot be finished from the stock at hand.

The starting count is set with `SetBuildCount` right after `StartBuild`. That function also updates what is left to reserve and sends the change message, so the part is in the Building state when the message goes out, as it is for a real delivery. No frame runs between the two calls, so a worker stepping through its frames should not be able to claim against the full cost first. For a `built` of 0 the count is unchanged and the call does nothing. I prefer this to `AddBuildCount`, which moves units out of the reserved count, and nothing is reserved here.

The search deserves its own small test, since the claim cases only show its result after several frames. Setting the delivered alloy of part 3 to `CostCount - 1` leaves exactly one unit open, and `GetData` must still choose `EnumCurrencyType::Alloy`. After `AddTaskCount(1)` nothing is free, although `IsBuildComplete()` is still false, and the next search must choose `EnumCurrencyType::Chip`. Using the cost itself avoids fixing a table value in the test.

This test checks the boundary from both sides: a requirement must not close because most of it has arrived, and it must close when delivered and promised units together cover it. I leave out the situation where no material is open at all, because what the message object then holds in `BuildEnumCurrencyType` would still have to be checked. The comments that list numbers per case have to grow from three values to five, otherwise they would no longer match the table.

@@ -109,6 +109,27 @@
     EXPECT_EQ(msg.BuildEnumCurrencyType, EnumCurrencyType::Chip);
 }
 
+// A requirement that has received some of its units stays open for the rest, and closes to further
+// workers as soon as that rest is promised.
+TEST_F(WorkerSituations, SearchStaysOnAPartlyDeliveredRequirementUntilTheRestIsPromised) {
+    Stock(EnumCurrencyType::Alloy, 30);
+    Stock(EnumCurrencyType::Chip, 30);
+    for (int i : {1, 2}) Part(i)->BuildAll();
+    ASSERT_TRUE(Part(3)->StartBuild());
+    BuildCurrencyData* alloy = Need(Part(3), EnumCurrencyType::Alloy);
+    WorkerView::WorkerBuildMsg& msg = *Worker(0).workerBuildMsg;
+    // A single unit is still open, which is enough to keep the search on the alloy.
+    alloy->SetBuildCount(alloy->CostCount - 1);
+    msg.GetData();
+    EXPECT_EQ(msg.buildingData, Part(3));
+    EXPECT_EQ(msg.BuildEnumCurrencyType, EnumCurrencyType::Alloy);
+    // Delivered and promised units now cover the cost together, though neither does alone.
+    alloy->AddTaskCount(1);
+    EXPECT_FALSE(alloy->IsBuildComplete());
+    msg.GetData();
+    EXPECT_EQ(msg.BuildEnumCurrencyType, EnumCurrencyType::Chip);
+}
+
 // Claims split between workers: each takes what its bag, the store and the requirement allow, and no unit
 // is promised twice.
 TEST_F(WorkerSituations, ClaimsSplitByBagStoreAndRequirement) {
@@ -117,6 +138,7 @@
         int need, stock, workers;
         bool fly;
         std::vector<int> claims;  // sorted, of the workers that claimed
+        int built = 0;            // units of the need delivered before any worker claims
     };
     // The normal bag holds 10 and the fly bag 20. Needing 15 gives claims of 10 and 5, and the
     // third worker gets none. Needing 25 in fly mode gives 20 and 5. With 7 in store for a need of
@@ -125,6 +147,10 @@
         {"15 needed, 30 in store: a full bag and the rest", 15, 30, 3, false, {5, 10}},
         {"fly mode doubles the bag", 25, 30, 2, true, {5, 20}},
         {"the store limits", 15, 7, 2, false, {7}},
+        // With 8 of 15 delivered only 7 are open, less than a bag. With 5 of 15 delivered 10 are
+        // open, but the store has 7.
+        {"partly delivered: the remainder limits", 15, 30, 2, false, {7}, 8},
+        {"partly delivered: the store limits", 15, 7, 2, false, {7}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +169,12 @@
         alloy->CostCount = c.need;
         alloy->SetLeftCount();
         ASSERT_TRUE(Part(1)->StartBuild());
+        // Earlier deliveries are set while the part is building, as real ones would be, and before
+        // the next frame, so that the first claim already meets the smaller remainder.
+        alloy->SetBuildCount(c.built);
+        // What the workers can bring, and the delivered count once they have brought it.
+        const int fetched = std::min(c.need - c.built, c.stock);
+        const int total = c.built + fetched;
         std::vector<int> claims;
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -159,17 +191,18 @@
             },
             20.0))
             << "claims " << ::testing::PrintToString(claims);
-        // Promised and built units together make up the smaller of need and stock: 15, 25 and 7 in
-        // the three cases. A unit promised twice would push the sum above that.
-        EXPECT_EQ(alloy->TaskCount + alloy->BuildCount(), std::min(c.need, c.stock));
+        // Promised and built units together make up the earlier deliveries and what the workers can
+        // bring: 15, 25, 7, 15 and 12 in the five cases. A unit promised twice would push the sum
+        // above that.
+        EXPECT_EQ(alloy->TaskCount + alloy->BuildCount(), total);
         // A store must not promise more than it holds, or a worker would come for a unit that is
         // not there.
         EXPECT_LE(Store(EnumCurrencyType::Alloy)->taskNum, Store(EnumCurrencyType::Alloy)->Storage());
         // The whole claim arrives.
-        ASSERT_TRUE(RunUntil([&] { return alloy->BuildCount() == std::min(c.need, c.stock); }, 60.0));
+        ASSERT_TRUE(RunUntil([&] { return alloy->BuildCount() == total; }, 60.0));
         EXPECT_EQ(alloy->TaskCount, 0);
-        // What remains is the stock less the delivered units: 15, 5 and 0.
-        EXPECT_EQ(Store(EnumCurrencyType::Alloy)->Storage(), c.stock - std::min(c.need, c.stock));
+        // What remains is the stock less the units fetched from it: 15, 5, 0, 23 and 0.
+        EXPECT_EQ(Store(EnumCurrencyType::Alloy)->Storage(), c.stock - fetched);
         EXPECT_EQ(Store(EnumCurrencyType::Alloy)->taskNum, 0);
         if (c.fly) {
             EXPECT_EQ(Worker(0).workerBagProxy->GetBagNumMax(), 20);
